When the in-process clipboard's text does not fit the reader's buffer, it is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of pasted text. A cut in UTF-8 text should fall between characters.

GetText in CInProcessClipboard computes nCopy as the smaller of m_Text.Length() - 1 and nOutSize - 1, then copies that many bytes and terminates them. That count knows nothing about characters. If the text is UTF-8 and the limit lands inside a multi-byte sequence, the output ends in a lead byte without all its continuation bytes. Whoever displays or stores the pasted text then probably has to deal with invalid UTF-8.

I want to fix this where the cut is made, because only there is the byte just after the cut still at hand. If that byte is a continuation byte, of the form 10xxxxxx, the cut may be inside a character, and I can step back to the lead byte. A caller holding only the filled buffer would have to guess whether the text was cut at all. When the text fits, the byte at the limit is the stored terminator, which is not a continuation byte, so no separate branch for uncut text is needed. ISystemClipboard promises at most nOutSize - 1 bytes, so returning slightly fewer stays within its contract.

Take "café" in UTF-8, which is 5 text bytes and 6 stored bytes, read into a 5-byte buffer. At present nCopy is 4, and the result is "caf" followed by a lone 0xC3. With the new rule the byte at offset 4 is 0xA9, the step back reaches 0xC3 at offset 3, and the result is "caf". At the 8192-byte size, 8190 ASCII characters followed by "é" give 8191 bytes with half a character today, and 8190 whole characters afterwards. The existing example of 10001 stored bytes still yields 8191 characters when the text is ASCII.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the plain byte cut stays. A buffer too small for the first character gives an empty string, and GetText still returns true. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly between characters, text that just fits, and a run of stray continuation bytes.

@@ -15,8 +15,20 @@
 
 namespace
 {
-// Text the system clipboard hands out is cut to this many bytes, terminator included.
+// Text the system clipboard hands out is cut to at most this many bytes, terminator included.
 constexpr int CLIPBOARD_TEXT_SIZE = 8192;
+
+// Where to cut pText so that at most nLimit bytes stay and no UTF-8 character is split. The byte at
+// nLimit is read too: the terminator when the whole text fits.
+int FindTextCut(const char* pText, int nLimit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte (11xxxxxx).
+    int nCut = nLimit;
+    while (nCut > 0 && nLimit - nCut < 3 && (static_cast<unsigned char>(pText[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+    return (static_cast<unsigned char>(pText[nCut]) & 0xC0) == 0xC0 ? nCut : nLimit;
+}
 
 class CInProcessClipboard final : public ISystemClipboard
 {
@@ -34,9 +46,10 @@
         if (m_Text.Length() == 0 || !pOut || nOutSize < 1)
             return false;
         // The stored length counts the terminator, so it is left out here and written again after
-        // the copy. With 10001 bytes stored and an 8192-byte buffer, 8191 characters are copied
-        // and the text is cut.
-        const int nCopy = std::min(m_Text.Length() - 1, nOutSize - 1);
+        // the copy. With 10001 bytes of ASCII stored and an 8192-byte buffer, 8191 characters are
+        // copied and the text is cut; a UTF-8 character that would be split is left out whole.
+        const int nLimit = std::min(m_Text.Length() - 1, nOutSize - 1);
+        const int nCopy = FindTextCut(static_cast<const char*>(m_Text.Get()), nLimit);
         std::memcpy(pOut, m_Text.Get(), size_t(nCopy));
         pOut[nCopy] = 0;
         return true;
